When text is not valid UTF-8, the check reports only that it failed. How many bytes the bad part covers is then worked out again by separate code with its own copy of the byte ranges. If one copy is ever corrected without the other, the repair could replace too many or too few bytes. We want one judgement per position that says both whether the bytes are well-formed and how far the good or bad part reaches, and checking, repairing and trimming should all rely on it. Results must stay exactly as they are today.

The weak point is how a decoding failure is reported. sequence_length returns the size of a well-formed sequence, or 0 when the bytes at i are ill-formed. That 0 tells the caller that something is wrong, but it drops what the scan has just learned, namely how many bytes were acceptable before the bad one. utf8_lossy needs exactly that number, because it has to know how many bytes one U+FFFD stands for.

To get the number back, utf8_lossy calls ill_formed_length on the same position. That function classifies the lead byte again, sets its own lo and hi, and walks the continuation bytes a second time. So the rules for what may follow a lead byte exist twice: for example, the limit of 0x8F after 0xF4 stands in both functions. The comment at the top says that sequence_length alone decides what is well-formed, which hides the fact that the second copy has to agree with it.

The two copies agree today, so no output is wrong at present. The risk lies in later maintenance. Suppose someone corrects a range in sequence_length only. is_utf8 would follow the new rule, while utf8_lossy would still measure the bad part by the old one, and it could then skip a byte that should survive or write one replacement character too many. Nothing in the types or in the control flow would point that out.

I want the failure to carry its own extent. A small struct, Sequence, holds length and well_formed, and read_sequence returns it for one position. When well_formed is true, length is the size of the sequence. When it is false, length is the longest prefix that could still have begun a sequence, and at least 1. That is the same definition that the comment on ill_formed_length gives now, so its meaning does not shift.

The walk itself can come from ill_formed_length almost unchanged. It starts with k at 1, accepts the second byte only between lo and hi, and then accepts bytes from 0x80 to 0xBF while k is below n. If k reaches n, each required byte was present and in range, which is precisely the condition under which sequence_length returns n. If it stops earlier, k is the number that ill_formed_length returns. One comparison, k == n, therefore separates success from failure.

I considered returning std::optional of a length, but an empty optional loses the extent just as 0 does. Moving only the lead-byte ranges into a shared helper would remove the duplicate table, yet it would leave two walks over the continuation bytes and a second call after each failure. Encoding failure as a negative number would keep the extent, but every caller would have to remember the sign convention. A named flag is easier to read at the place where it is tested.

Take the bytes E2 82 41. At present sequence_length returns 0 at position 0, because 41 is below 0x80, and ill_formed_length then returns 2. utf8_lossy writes EF BF BD, moves on by 2 and copies the "A". With the new result, the first position gives length 2 with well_formed false, and position 2 gives length 1 with well_formed true. The output is again EF BF BD 41, but the bad part is examined once.

ED A0 80 exercises the other kind of failure. A0 is above the 0x9F limit for a second byte after ED, so k stays at 1 and the result is length 1, ill-formed. A0 and 80 cannot be lead bytes, so each of them takes the else branch and also gives length 1, ill-formed. The output is three replacement characters, as it is now. In utf8_lossy both branches can then share one step forward by length, which is never 0.

The backward loop in trim is where a careless conversion would change behaviour. Today it only compares n with end - start, and this is safe because an ill-formed result is 0 while the gap is at least 1. Once a failure has a length of its own, that length can equal the gap. The loop therefore has to test well_formed as well, and it has to do so before decode is called.

The bytes 61 E2 85 show that this is a real hazard. From the end, the candidate start is E2, so the gap is 2. Now sequence_length returns 0, 0 differs from 2, and the loop stops with all three bytes kept. Under the new scheme the length is 2, equal to the gap, and decoding those two bytes as a two-byte sequence would give 0x85, which is white space. With the well_formed test in front, the loop stops and the truncated tail stays. I want a comment there that records this case.

The forward loop in trim and the loop in is_utf8 are simpler: they replace the test for 0 with a test of the flag and keep their order of evaluation. The size check must still stand before each read of a following byte, so a sequence cut off at the end is reported as ill-formed without reading past the view. The public functions keep their signatures, and the header documents trim as requiring UTF-8, so its handling of bad bytes is a courtesy that I still want to preserve. The opening comment has to name the new function and say that it also decides how far an ill-formed part reaches.

Tests should pin down the bytes, not only the verdict. For utf8_lossy I would check E2 82 41, ED A0 80, a sequence cut off at the end such as F0 9F 98, which gives a single U+FFFD, and a well-formed E2 82 AC that comes back unchanged. is_utf8 should reject the first three and accept the last. For trim, 61 E2 85 must come back whole, a stray 80 after "a" must stay, and a well-formed C2 85 after "a" must still be removed.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and trims UTF-8 text byte by byte, escapes text for JSON strings and writes to
- * standard error. sequence_length alone decides what is well-formed: is_utf8, utf8_lossy and trim
- * all ask it first, and decode relies on the length it returned. No state is kept between calls.
+ * standard error. read_sequence alone decides what is well-formed and how far an ill-formed part
+ * reaches: is_utf8, utf8_lossy and trim all ask it first, and decode relies on the length it
+ * returned. No state is kept between calls.
  */
 #include "vesk_chain/text.h"
 
@@ -13,11 +14,19 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0 when it is ill-formed.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+// What stands at one position of a text. When `well_formed` is set, `length` is the size of the
+// UTF-8 sequence there. Otherwise it is how many bytes one U+FFFD stands for: the longest prefix
+// that could still have begun a well-formed sequence, at least 1.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Judges the bytes at `i`, which must be below the size of `s`.
+Sequence read_sequence(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t n;
   unsigned char lo = 0x80, hi = 0xBF;
   // 0xC0 and 0xC1 are left out as leads because they could only begin overlong forms of ASCII
@@ -38,28 +47,10 @@
     // A second byte above 0x8F would go beyond U+10FFFF, the last code point.
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  // The size test stands first so that a sequence cut off at the end is refused without reading
-  // past the view.
-  if (i + 1 >= s.size() || b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k) {
-    if (i + k >= s.size() || b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  }
-  return n;
-}
-
-// How many bytes of an ill-formed sequence at `i` one U+FFFD stands for: the
-// longest prefix that could still have begun a well-formed sequence, at least 1.
-std::size_t ill_formed_length(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  std::size_t n = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) n = 2;
-  else if (c >= 0xE0 && c <= 0xEF) { n = 3; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
-  else if (c >= 0xF0 && c <= 0xF4) { n = 4; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
-  else return 1;
+  // `k` counts the bytes accepted so far. The size test stands first so that a sequence cut off at
+  // the end is refused without reading past the view.
   // E2 82 41 gives 2: 82 may follow E2 but 41 may not, so one U+FFFD is written and "A" survives.
   // ED A0 80 gives 1, as A0 is out of range after ED, and the next two bytes are replaced one by
   // one.
@@ -68,7 +59,7 @@
     k = 2;
     while (k < n && i + k < s.size() && b(i + k) >= 0x80 && b(i + k) <= 0xBF) ++k;
   }
-  return k;
+  return {k, k == n};
 }
 
 // Needs a well-formed sequence of exactly `n` bytes at `i`, since nothing is checked here. E2 82
@@ -104,9 +95,9 @@
 
 bool is_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = sequence_length(s, i);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = read_sequence(s, i);
+    if (!seq.well_formed) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -115,14 +106,14 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    if (const std::size_t n = sequence_length(s, i); n > 0) {
-      out.append(s.substr(i, n));
-      i += n;
+    const Sequence seq = read_sequence(s, i);
+    if (seq.well_formed) {
+      out.append(s.substr(i, seq.length));
     } else {
       out.append("\xEF\xBF\xBD");
-      // The length is at least 1, so the loop always moves forward.
-      i += ill_formed_length(s, i);
     }
+    // The length is at least 1 in both cases, so the loop always moves forward.
+    i += seq.length;
   }
   return out;
 }
@@ -130,19 +121,21 @@
 std::string_view trim(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    const std::size_t n = sequence_length(s, begin);
-    // An ill-formed byte counts as text and ends the trimming. Testing `n` first keeps decode away
-    // from it.
-    if (n == 0 || !is_white_space(decode(s, begin, n))) break;
-    begin += n;
+    const Sequence seq = read_sequence(s, begin);
+    // An ill-formed byte counts as text and ends the trimming. Testing `well_formed` first keeps
+    // decode away from it.
+    if (!seq.well_formed || !is_white_space(decode(s, begin, seq.length))) break;
+    begin += seq.length;
   }
   std::size_t end = s.size();
   while (end > begin) {
     const std::size_t start = previous_start(s, end);
-    const std::size_t n = sequence_length(s, start);
+    const Sequence seq = read_sequence(s, start);
     // The sequence must end exactly at `end`. For "a" followed by a stray 0x80, `start` lands on
-    // "a" with length 1 while the gap is 2, so the stray byte stays.
-    if (n != end - start || !is_white_space(decode(s, start, n))) break;
+    // "a" with length 1 while the gap is 2, so the stray byte stays. The length alone is not
+    // enough: a cut-off E2 85 fills its gap of 2 and would decode as the white space U+0085.
+    if (!seq.well_formed || seq.length != end - start) break;
+    if (!is_white_space(decode(s, start, seq.length))) break;
     end = start;
   }
   return s.substr(begin, end - begin);
